When the client library reads rows typed, GetBoolean, GetFloat, GetBigDecimal and GetDate still turn stored integers, floats and NULLs into text, or parse a date text in full, before they answer. GetDouble already takes such numbers straight from the engine's value. Extend that direct reading to these four getters for the common values: flags 0 and 1, ordinary numbers, plain `yyyy-mm-dd` dates and NULL. Let the row fetch store small integers of byte columns directly too. This matters for loops that read many rows. Returned values, WasNull answers and errors must stay the same.

GetBoolean, GetFloat and GetDate all have the same shape today: they call CheckColumnConversion, ask RawValue for the column's text, and hand that text to a reader. With typed rows the engine already supplies the value in its own storage class. For a number, the current path therefore formats the value as text only so that SQLiteBooleanOf or SQLiteDoubleOf can parse it again.

GetBigDecimal shows the waste most clearly. It fetches the text first, and only then notices that a float in a float column should be returned as TypedRow[index].Float, in which case the text is never used. For an integer it does use the text, but the result is just the integer as a long double.

GetDouble is the model to follow. When Straight<stDouble> holds, it returns a finite float as it is, returns an integer within kExactDoubleInteger as its exact double, and answers NULL with 0.0 and LastWasNull set. Everything else falls through to the text path. I want the other getters to follow the same rule: answer directly only where the answer is certain, and leave the rest to the existing readers.

GetFloat needs exactly the number test that GetDouble contains, because it also starts from SQLiteDoubleOf of the same text. I move that test into a file-local helper, StoredNumberAsDouble, and use it in both getters so that the 2^53 bound is stated once. GetFloat still passes the double through NarrowFloat with the same context and type, so a stored 1e300 is still refused as beyond the single's range. The integer 9007199254740993 is one above the bound, so the helper declines it and both getters read it from its text as they do now.

For GetBoolean I could treat every non-zero integer as true, which is what the text reader is probably meant to do. I prefer to take only 0 and 1 directly. Those are the values a flag column normally holds, and their meaning is beyond doubt. A stored 7 or -1 still goes to SQLiteBooleanOf, so I do not have to duplicate that function's rules for large or negative numbers.

GetBigDecimal keeps CheckColumnConversion as its first step, unlike the other three. Its answer for a float depends on the column's type, and the conversion check may be what makes the metadata settle that type. Testing the type before the check could therefore give a different answer on the first call. After the check, the closed state and the index are already verified, so it is enough to ask whether there is a typed row under the cursor.

Within GetBigDecimal an integer becomes a long double, which FetchInto already treats as exact for a decimal column. A float in a stDouble or stFloat column is returned unchanged, as today, but without making the text first. A float in any other column is offered to ScaledFloatDecimal, which FetchInto also uses to get the decimal of a float without its text. If that function declines, SQLiteDecimalOf reads the text as before.

Take 12.5 stored as a float in a decimal column of scale 2. Today the getter has the text made and parses it with SQLiteDecimalOf. With the direct route, ScaledFloatDecimal scales the value to 1250 units, drops the trailing zero and divides 125 by 10, which gives 12.5 again. For a value such as 0.1 both routes should yield the extended float nearest to the decimal, not the double's own expansion. That equality rests on SQLiteDecimalOf rounding correctly, so a test should confirm it.

GetDate needs more thought, because GetTimestamp's direct reader, ReadWholeSecondMomentText, is meant for a text with a time part, while a date column usually holds just ten characters. Writing another date parser here would risk different calendar rules. Instead, the helper StoredTextAsDay recognises ten characters with dashes in the fifth and eighth positions, appends a midnight time in a local buffer, and lets the existing reader judge the result. A text that already carries a whole-second time is passed as it stands, and its time is truncated away just as GetDate does now.

For example, "2024-02-29" becomes "2024-02-29 00:00:00" in the buffer and yields day 45351, the same day that SQLiteMomentReads should give for the short text. A text such as "2024-02-30" should be refused by the whole-second reader, after which GetDate continues to SQLiteMomentReads and its rule of setting LastWasNull. Nothing is decided about malformed dates in the new branch; it only declines them.

There is one trap in reusing Straight. The constructor receives the first row together with the statement's first step, and TakeTypedRow sets readyCount_ at that moment, so Straight can hold before Next has been called. The text path of these getters probably refuses to read in that state, so an unguarded branch would turn an error into a value. I therefore require RowNo > 0 in the four getters. GetDouble has no such guard today, and I leave its condition alone, because changing when it raises is a separate question.

NULL deserves the same care as the numbers. Each of the four getters must return its empty value and set LastWasNull to true, and each direct non-null answer must set it to false. Forgetting the second half would be easy to miss, because a stale true from the preceding column would make a valid 0 look like NULL.

In FetchInto the integer switch stores short, integer, long, decimal and double columns at once but has no case for stByte, so a value of a byte column takes the longer way through its text. Adding the case with the INT8_MIN and INT8_MAX bounds matches its neighbours. A value such as 200 in a byte column breaks out of the switch and is handled as it is now. I do not add a boolean case: a row buffer would keep only true or false, and whether the stored integer has to be kept aside for writing back should stay decided where it is today.

Tests should compare each getter's value and WasNull for 0, 1, 7, a NULL and a text in a boolean column; for both sides of the 2^53 bound and an out-of-range single in GetFloat; and for integers and floats in both decimal and float columns in GetBigDecimal. Dates need a plain one, one with a time, one before 1899-12-30 and an impossible one. A call to each of the four getters before the first Next should still raise, and a byte column should be fetched at -128, 127 and 128.

@@ -50,6 +50,43 @@
 // Integers whose double is exact both ways: the double of such an integer
 // is what reading its text gives.
 constexpr int64_t kExactDoubleInteger = int64_t{1} << 53;
+
+// The double a stored number's text reads as, told without the text: a
+// finite float itself (its text is the shortest that reads back the same),
+// an integer's exact double. False for every other value.
+bool StoredNumberAsDouble(const TSQLiteValue& value, double& number) {
+  if (value.Kind == svFloat && std::isfinite(value.Float)) {
+    number = value.Float;
+    return true;
+  }
+  if (value.Kind == svInteger && value.Integer <= kExactDoubleInteger &&
+      value.Integer >= -kExactDoubleInteger) {
+    number = static_cast<double>(value.Integer);
+    return true;
+  }
+  return false;
+}
+
+// The day of a stored text in one of the common forms: "yyyy-mm-dd", read
+// as the midnight it begins with, or a date with a whole-second time, whose
+// time is dropped. False for every other value, which is left to the
+// reader of all the forms.
+bool StoredTextAsDay(const TSQLiteValue& value, TDateTime& day) {
+  static constexpr char kMidnight[] = " 00:00:00";
+  constexpr size_t kDateLength = 10;
+  if (value.Kind != svText) return false;
+  std::string_view text(value.Bytes, static_cast<size_t>(value.Length));
+  char moment[kDateLength + sizeof kMidnight];
+  if (text.size() == kDateLength && text[4] == '-' && text[7] == '-') {
+    std::memcpy(moment, text.data(), kDateLength);
+    std::memcpy(moment + kDateLength, kMidnight, sizeof kMidnight);
+    text = std::string_view(moment, kDateLength + sizeof kMidnight - 1);
+  }
+  long double days = 0;
+  if (!ReadWholeSecondMomentText(text, days)) return false;
+  day = std::trunc(static_cast<TDateTime>(days));
+  return true;
+}
 
 // The decimal of a float as a decimal column of `scale` digits holds it,
 // when that is quick to tell: the float's text (the shortest that reads
@@ -397,6 +434,21 @@
 }
 
 bool TDbSQLiteResultSet::GetBoolean(int32_t columnIndex) {
+  const size_t index = static_cast<size_t>(columnIndex) - 1;
+  // The first row is held before the first Next: only a row the cursor
+  // stands on is read straight.
+  if (RowNo > 0 && Straight<stBoolean>(index)) {
+    // The flags 0 and 1; any other value is judged by its text.
+    const TSQLiteValue& value = TypedRow[index];
+    if (value.Kind == svNull) {
+      LastWasNull = true;
+      return false;
+    }
+    if (value.Kind == svInteger && (value.Integer == 0 || value.Integer == 1)) {
+      LastWasNull = false;
+      return value.Integer == 1;
+    }
+  }
   CheckColumnConversion(columnIndex, stBoolean);
   const std::string_view text = RawValue(columnIndex);
   return text.data() && SQLiteBooleanOf(text);
@@ -439,6 +491,21 @@
 }
 
 float TDbSQLiteResultSet::GetFloat(int32_t columnIndex) {
+  const size_t index = static_cast<size_t>(columnIndex) - 1;
+  // Only on a row the cursor stands on, as in GetBoolean.
+  if (RowNo > 0 && Straight<stFloat>(index)) {
+    const TSQLiteValue& value = TypedRow[index];
+    double number = 0;
+    if (StoredNumberAsDouble(value, number)) {
+      LastWasNull = false;
+      return sql_value_conversion_detail::NarrowFloat<float>(
+          number, TDbConversionContext{columnIndex, 0}, stFloat);
+    }
+    if (value.Kind == svNull) {
+      LastWasNull = true;
+      return 0.0f;
+    }
+  }
   CheckColumnConversion(columnIndex, stFloat);
   const std::string_view text = RawValue(columnIndex);
   // The engine's floating values are doubles: the single nearest the
@@ -452,17 +519,11 @@
 double TDbSQLiteResultSet::GetDouble(int32_t columnIndex) {
   const size_t index = static_cast<size_t>(columnIndex) - 1;
   if (Straight<stDouble>(index)) {
-    // What the value's text reads as: the float itself (its text is the
-    // shortest that reads back the same), an integer's exact double.
     const TSQLiteValue& value = TypedRow[index];
-    if (value.Kind == svFloat && std::isfinite(value.Float)) {
+    double number = 0;
+    if (StoredNumberAsDouble(value, number)) {
       LastWasNull = false;
-      return value.Float;
-    }
-    if (value.Kind == svInteger && value.Integer <= kExactDoubleInteger &&
-        value.Integer >= -kExactDoubleInteger) {
-      LastWasNull = false;
-      return static_cast<double>(value.Integer);
+      return number;
     }
     if (value.Kind == svNull) {
       LastWasNull = true;
@@ -476,14 +537,26 @@
 
 long double TDbSQLiteResultSet::GetBigDecimal(int32_t columnIndex) {
   CheckColumnConversion(columnIndex, stBigDecimal);
+  // After the check, which may settle the column's type; only on a row the
+  // cursor stands on, as in GetBoolean.
+  if (RowNo > 0 && TypedRow) {
+    const TSQLiteValue& value = TypedRow[static_cast<size_t>(columnIndex - 1)];
+    LastWasNull = value.Kind == svNull;
+    if (value.Kind == svNull) return 0;
+    // The extended float holds an integer exactly.
+    if (value.Kind == svInteger) return static_cast<long double>(value.Integer);
+    if (value.Kind == svFloat) {
+      // A float of a float column is its double exactly (as a cache holds
+      // it); elsewhere the decimal its shortest text is, told without
+      // parsing where that is quick.
+      const TDbColumnInfo* const column = ColumnsInfo->Column(columnIndex - 1);
+      if (column->ColumnType == stDouble || column->ColumnType == stFloat) return value.Float;
+      std::string decimalText;
+      long double exact = 0;
+      if (ScaledFloatDecimal(value.Float, column->Scale, decimalText, exact)) return exact;
+    }
+  }
   const std::string_view text = RawValue(columnIndex);
-  // A float of a float column is its double exactly (as a cache holds it);
-  // elsewhere the decimal its shortest text is.
-  const size_t index = static_cast<size_t>(columnIndex - 1);
-  if (Typed && TypedRow[index].Kind == svFloat) {
-    const TDbSQLType type = ColumnsInfo->Column(columnIndex - 1)->ColumnType;
-    if (type == stDouble || type == stFloat) return TypedRow[index].Float;
-  }
   return text.data() ? SQLiteDecimalOf(text, columnIndex) : 0;
 }
 
@@ -508,6 +581,16 @@
 }
 
 TDateTime TDbSQLiteResultSet::GetDate(int32_t columnIndex) {
+  const size_t index = static_cast<size_t>(columnIndex) - 1;
+  // Only on a row the cursor stands on, as in GetBoolean.
+  if (RowNo > 0 && Straight<stDate>(index)) {
+    const TSQLiteValue& stored = TypedRow[index];
+    TDateTime day = 0;
+    if (stored.Kind == svNull || StoredTextAsDay(stored, day)) {
+      LastWasNull = stored.Kind == svNull;
+      return day;
+    }
+  }
   CheckColumnConversion(columnIndex, stDate);
   const std::string_view text = RawValue(columnIndex);
   TDateTime value = 0;
@@ -602,6 +685,12 @@
       if (typed.Kind == svInteger) {
         const int64_t whole = typed.Integer;
         switch (type) {
+          case stByte:
+            if (whole >= INT8_MIN && whole <= INT8_MAX) {
+              accessor.Put<stByte>(column, static_cast<int8_t>(whole));
+              continue;
+            }
+            break;
           case stShort:
             if (whole >= INT16_MIN && whole <= INT16_MAX) {
               accessor.Put<stShort>(column, static_cast<int16_t>(whole));
